The Row fixture in the interaction tests can only set widgets side by side, each 100 wide and 20 high. Every Row therefore starts as a horizontal strip, and a test that needs widgets below one another has to place them by hand. Let a test ask Row for a vertical arrangement, with existing uses unchanged. Then cover the vertical direction with it: hit testing and its edges, a press that moves off downwards and is released, and a drag of a scroll bar that does not start at the origin. A mistake in the y axis should fail a test.

The Row constructor gives widget i an x of 100 * i, a y of 0, a width of 100 and a height of 20. It takes a list of types and nothing else, so each Row starts as one flat strip. Within that strip, neighbouring widgets differ only in x. If the interaction code ignored a widget's y when it compared two neighbours, a test built on this arrangement could easily miss it.

The need shows most clearly with the slider. The lines just before TabTraversal call slider_value_at on a separate WidgetNode with the x coordinate 5 and expect 500 at y = 55. That checks the calculation for one upright widget, but it goes through no InteractionState. Row has no way to produce an upright widget, so a test of a vertical drag would have to overwrite four geometry fields first.

I want the arrangement to be an option of Row, not a second fixture. A separate column struct would repeat the InteractionState, the array of eight widgets, the interact_init call and the loop with widget_init, only to change four assignments. A second constructor parameter with a default keeps all of that in one place. Calls that pass only the type list still compile and still get the horizontal geometry, because the default selects it.

The parameter is a small enum with the values ROW_ACROSS and ROW_DOWN. A bool would work too, but a bare true after a list of widget types tells the reader nothing. The upper-case names with a prefix match the enumerators the tests already use, such as WIDGET_BUTTON. ROW_DOWN swaps the axes exactly, so a coordinate pair from a horizontal case can be carried over by exchanging its two numbers.

Take widget 1 as an example. Today it lies at x = 100, y = 0 and measures 100 by 20. With the default it keeps those values, and with ROW_DOWN it lies at x = 0, y = 100 and measures 20 by 100. The point (10, 100) is outside both widgets of a horizontal pair, because they end at y = 20. In the column it is on the top edge of widget 1, so interact_hit should return 1.

The hit test has to pin down the edges as well. The existing case states that the right edge is outside, and the widget header says the same of the bottom edge. In a column of two, x = 20 is the right edge of both widgets and y = 200 is the bottom edge of the last one, so both points should give -1. The shared edge at y = 100 would not prove the bottom rule by itself, because the later index is the topmost one and would win there in any case. That is why the case at y = 200 is needed.

For the press I use a switch above a button and change only y. A press at (10, 10) followed by a move to (10, 150) should leave the switch unpressed and give the button the hover. The release there should return INTERACT_REPAINT alone and leave the switch at 0. A second press released at (10, 90) should toggle the switch. The y of 90 is useful because it is inside a widget 100 high but far outside one 20 high, so a height taken from the wrong field would show up.

For the drag I put the scroll bar second, so that it covers y from 100 up to 200. A bar at the origin would hide a calculation that forgets to subtract the widget's own position. Starting at y = 150, the middle of the bar, should give 500. Moving to x = 500 at the same y should keep 500, y = 900 should stop at 1000, and y = 110 should give 0. I choose 110 because the horizontal slider expects 0 at x = 10, and this bar has the same proportions turned upright.

I call interact_drag_begin, interact_drag_update and interact_drag_end directly instead of going through the pointer functions. The header declares them for sliders and scroll bars alike, whereas whether a press on a scroll bar also takes the focus is a separate question that this test should not settle. For the same reason I check the value and the drag index and leave the returned bits alone. I also avoid expecting other positions along the bar, because those would depend on the thumb length, which I would first have to check for upright widgets.

Two comments become false and have to follow. The opening comment says that Row places widgets side by side, and its list of called functions does not mention drags. The comment on Row gives only the horizontal ranges, so it needs a sentence about the swapped axes. The warning against copying a Row and the limit of eight widgets still hold, since the array and the binding are as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the interaction state on bare widget arrays, with no scene or router. Row places widgets
- * side by side and binds them, and each test then calls hit testing, pointer, focus or key
- * functions with plain coordinates and indexes. Results are bit sets, and -1 stands for no widget.
+ * side by side, or one below the other, and binds them. Each test then calls hit testing, pointer,
+ * drag, focus or key functions with plain coordinates and indexes. Results are bit sets, and -1
+ * stands for no widget.
  * The state works on the caller's widgets in place, so tests change a widget directly and the next
  * call sees it.
  */
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Widget i covers x from 100 * i up to 100 * (i + 1) and y from 0 up to 20. The state refers to
-// this object's own array, so a Row should not be copied, and it holds at most eight widgets.
+enum RowLayout { ROW_ACROSS, ROW_DOWN };
+
+// Widget i covers x from 100 * i up to 100 * (i + 1) and y from 0 up to 20. ROW_DOWN swaps the two
+// axes, which gives a column of narrow, upright widgets. The state refers to this object's own
+// array, so a Row should not be copied, and it holds at most eight widgets.
 struct Row {
   InteractionState s;
   WidgetNode w[8];
-  explicit Row(std::initializer_list<u32> types) {
+  explicit Row(std::initializer_list<u32> types, RowLayout layout = ROW_ACROSS) {
     interact_init(&s);
+    const bool down = layout == ROW_DOWN;
     u64 i = 0;
     for (u32 t : types) {
       widget_init(&w[i], t);
-      w[i].x = 100.0 * (double)i;
-      w[i].y = 0;
-      w[i].width = 100;
-      w[i].height = 20;
+      const double start = 100.0 * (double)i;
+      w[i].x = down ? 0 : start;
+      w[i].y = down ? start : 0;
+      w[i].width = down ? 20 : 100;
+      w[i].height = down ? 100 : 20;
       ++i;
     }
     interact_bind(&s, w, i);
@@ -52,6 +58,14 @@
   widget_set_disabled(&r.w[1], true);
   EXPECT_EQ(interact_hit(&r.s, 10, 10), 0);
   EXPECT_EQ(interact_hit(&r.s, 100, 10), -1);  // right edge is outside
+}
+
+TEST(Interaction, HitInColumn) {
+  Row r({WIDGET_BUTTON, WIDGET_BUTTON}, ROW_DOWN);
+  EXPECT_EQ(interact_hit(&r.s, 10, 10), 0);
+  EXPECT_EQ(interact_hit(&r.s, 10, 100), 1);   // top edge is inside
+  EXPECT_EQ(interact_hit(&r.s, 20, 10), -1);   // right edge is outside
+  EXPECT_EQ(interact_hit(&r.s, 10, 200), -1);  // and so is the bottom edge
 }
 
 TEST(Interaction, PressMoveOffAndReleaseDoesNotToggle) {
@@ -77,6 +91,21 @@
   EXPECT_TRUE(widget_is_selected(&r.w[0]));
 }
 
+TEST(Interaction, PressMoveOffDownwards) {
+  Row r({WIDGET_SWITCH, WIDGET_BUTTON}, ROW_DOWN);
+  interact_pointer_down(&r.s, 10, 10);
+  // Only y changes, so leaving the switch depends on its height alone.
+  interact_pointer_move(&r.s, 10, 150);
+  EXPECT_FALSE(widget_is_pressed(&r.w[0]));
+  EXPECT_TRUE(widget_is_hover(&r.w[1]));
+  EXPECT_EQ(interact_pointer_up(&r.s, 10, 150), INTERACT_REPAINT);
+  EXPECT_EQ(r.w[0].value, 0u);
+  // y = 90 is still over the switch, which is 100 high here.
+  interact_pointer_down(&r.s, 10, 10);
+  EXPECT_EQ(interact_pointer_up(&r.s, 10, 90), INTERACT_REPAINT | INTERACT_ACTIVATED | INTERACT_VALUE);
+  EXPECT_EQ(r.w[0].value, 1u);
+}
+
 TEST(Interaction, SliderPressJumpsAndDrags) {
   Row r({WIDGET_SLIDER});
   EXPECT_EQ(interact_pointer_down(&r.s, 10, 5), INTERACT_REPAINT | INTERACT_FOCUS);  // value stays 0
@@ -95,6 +124,22 @@
   EXPECT_EQ(slider_value_at(&v, 5, 5), 0u);
   // 55 is the middle of the 110 high bar, so the value is half of 1000.
   EXPECT_EQ(slider_value_at(&v, 5, 55), 500u);
+}
+
+TEST(Interaction, ScrollbarDragInColumn) {
+  // The bar covers y from 100 up to 200, so its own position has to be taken off the pointer's.
+  Row r({WIDGET_BUTTON, WIDGET_SCROLLBAR}, ROW_DOWN);
+  interact_drag_begin(&r.s, 1, 10, 150);
+  EXPECT_EQ(r.s.drag, 1);
+  EXPECT_EQ(r.w[1].value, 500u);
+  interact_drag_update(&r.s, 500, 150);  // x does not matter
+  EXPECT_EQ(r.w[1].value, 500u);
+  interact_drag_update(&r.s, 10, 900);
+  EXPECT_EQ(r.w[1].value, 1000u);
+  interact_drag_update(&r.s, 10, 110);
+  EXPECT_EQ(r.w[1].value, 0u);
+  interact_drag_end(&r.s);
+  EXPECT_EQ(r.s.drag, -1);
 }
 
 TEST(Interaction, TabTraversal) {
